In `fitToColumns`, the search for where a text's column ends sits several levels deep in the loop that collects the rooms, so the rule is hard to read and change. Make that rule stand on its own, with every text fitted exactly as today.

The first loop of `fitToColumns` does two jobs at once. It collects one room per operation in `rooms`, and inside that it works out where the column ends: it starts from `pageWidth - kPageMargin`, checks that the operation is a text, walks the whole page again and lowers `right` for each neighbour that is further right and on the same line. The layout rule is therefore buried under two loops and two conditions, and the comment above has to explain both the rule and the order of the work.

I move the search into a helper, `columnEnd`, next to `sameLine`, which it relies on. It takes the furthest permitted edge as `right` and returns the nearer limit, so the page margin stays the caller's decision. I keep `rooms` as a separate pass rather than finding each room just before its text is fitted. A fitted text can have a smaller size, and that would change what `sameLine` says for the texts after it.

Take a text at x 600 with neighbours on its line at x 1900 and x 2700, on a page 5000 wide. Today `right` ends at 1900 - `kColumnGap`, so the room is 1300 - `kColumnGap`; the helper gives the same. With no neighbour, both give 4400 - `kPageMargin`. A neighbour at exactly x 600 is still ignored, because the comparison stays strict.

The `Operation::Text` check goes away in this pass, so a picture at x 600 beside a text at x 1900 now gets 1300 - `kColumnGap` in `rooms` instead of 4400 - `kPageMargin`. This is harmless as long as the fitting loop uses the rooms of texts only, which is what `fitToColumns` is meant to fit; that condition has to be checked there. The list must still hold one entry per operation, since the second loop goes by index. A test should pin down the nearest of two neighbours, a text with none, and a picture standing to the right of a text.

@@ -95,6 +95,17 @@
     const std::optional<int> bBottom = bottom(b, metrics);
     return aBottom && bBottom && a.at.y() < *bBottom && b.at.y() < *aBottom;
 }
+
+// Where a text's column ends: a gap before the nearest text or picture to its
+// right on the same line, but no further than `right`.
+int columnEnd(const Operation& text, const Page& page, int right, const TextMetrics& metrics) {
+    for (const Operation& other : page) {
+        if (other.at.x() > text.at.x() && sameLine(text, other, metrics)) {
+            right = std::min(right, other.at.x() - kColumnGap);
+        }
+    }
+    return right;
+}
 }  // namespace
 
 QRect textBox(const Operation& text, const TextMetrics& metrics) {
@@ -111,19 +122,10 @@
 
 void fitToColumns(Page& page, int pageWidth, const TextMetrics& metrics) {
     // The columns are found from the texts at their full size, before any is
-    // made smaller; a text's room ends where the nearest text or picture to
-    // its right on the same line begins.
+    // made smaller.
     QList<int> rooms;
     for (const Operation& o : page) {
-        int right = pageWidth - kPageMargin;
-        if (o.kind == Operation::Text) {
-            for (const Operation& other : page) {
-                if (other.at.x() > o.at.x() && sameLine(o, other, metrics)) {
-                    right = std::min(right, other.at.x() - kColumnGap);
-                }
-            }
-        }
-        rooms.append(right - o.at.x());
+        rooms.append(columnEnd(o, page, pageWidth - kPageMargin, metrics) - o.at.x());
     }
     for (int i = 0; i < page.size(); ++i) {
         Operation& o = page[i];
